The start-up tests show that waveform mode ends the start, but the fake waveform step throws away its arguments and records nothing about the interface language. A waveform process that lost its station argument, or ran before the saved language was applied, would go unnoticed.

Please cover what waveform mode is started with. The loaded language must be in force when the step runs, and the station argument must reach it. Unreadable settings must not stop it, and asking for statistics must switch them on before the data folder step. Existing checks keep their meaning.

The fake behind runStationWaveformApp takes an unnamed QStringList, pushes the word "waveform" onto steps and returns the answer selected by waveformStarts. The steps list can therefore show that waveform mode was reached and what came before it, but nothing about the state in which it was reached. The parameter has no name, so whatever the start-up passes is lost on the spot.

That matters because the real waveform mode reads its station from the arguments and ends with an exit code when it has no usable one. It also opens a window for the user, and the documented start-up order puts the settings file, read for the interface language, before waveform mode. A start-up that passed an empty list, or applied the language only after this step, would still append the same word to steps. A test that compares only the list cannot tell such a start from a correct one.

Take a start with "--waveform" and "--waveform-code=N.TKYH" whose settings ask for "ja". Under the present fake, the step contributes the entry "waveform" and nothing else: neither "ja" nor the station can be checked afterwards. With the fake keeping both, waveformLanguage is "ja" and waveformArguments contains "--waveform-code=N.TKYH". If the language were applied too late, waveformLanguage would be "zh", because the fixture starts from that language, and the check would fail.

The file already has a habit of writing live state into the entry itself, so "waveform (ja)" is the obvious alternative. I decide against it. A check that counts the bare word "waveform" to prove that the mode did not run would then find zero entries whatever happens, and would pass for the wrong reason. Two fields beside steps keep the entry as it is, so comparisons with the plain word keep their force. The opening comment of the file describes how the fakes expose live state, so it has to mention that this one uses fields.

The language must be copied inside the fake, not read from gCurrentAppLocale after the start returns. Read afterwards, the global would also be right if the language had been applied only after the step, and that is the very ordering mistake the test is meant to catch. The arguments can simply be moved into the field, since the fake receives them by value and has no further use for them.

For the arguments I check only that the station is among them, not that the whole list arrives unchanged. Waveform mode needs its station, so that requirement is firm. Whether the start-up also passes on the mode switch is probably the case, but nothing in waveform mode's description depends on it, and a test should not freeze it by accident.

Two more starts belong here. When the settings cannot be loaded, the start is meant to go on in the language already in force, and that should hold for a waveform process too: the entries are "data folder", "settings", "trust" and "waveform", the language is "zh", and a window comes back when the fake grants one. Statistics come first in the documented order, ahead of the data folder and well ahead of waveform mode. With "--waveform" and "--stats" the first entry is therefore "data folder (stats on)", and the statistics object is enabled at the end. That last start leaves waveformStarts at false, because the result of the waveform step has no bearing on the order of the steps before it.

Both fields start out empty, and only the waveform step fills them. An empty waveformLanguage therefore means that the step never ran, and the "ja" and "zh" checks would both fail in that case. A test that starts several times would keep the values of the last waveform step, but each of the new tests starts once on a fresh fixture, so nothing has to be cleared between starts. The program itself needs no change, since these tests only pin down the order and the inputs that the start-up already promises.

@@ -2,9 +2,10 @@
  * Runs the program's start-up on fake services that append a word to a shared list for each step,
  * so the order and number of steps can be compared as one vector. A test picks the arguments and,
  * where it matters, the settings or the waveform answer, starts, and then looks at the list, the
- * statistics object and the returned view. Two of the fakes read live state when they are called,
- * which makes an ordering rule visible as text. The list grows across starts, so a test that
- * compares it after several starts clears it in between.
+ * statistics object and the returned view. Two of the fakes write live state into their word, which
+ * makes an ordering rule visible as text; the waveform one keeps its language and arguments in
+ * fields instead. The list grows across starts, so a test that compares it after several starts
+ * clears it in between.
  */
 #include <gtest/gtest.h>
 
@@ -85,8 +86,12 @@
                     return SettingsService(dataDir.path(), std::make_shared<MemorySecureStore>());
                 },
             .runStationWaveformApp =
-                [this](QStringList) {
+                [this](QStringList arguments) {
                     steps.push_back("waveform");
+                    // Copied while the step runs: afterwards the global could not tell whether
+                    // the language was applied in time.
+                    waveformLanguage = gCurrentAppLocale.languageCode;
+                    waveformArguments = std::move(arguments);
                     return waveformAnswer(waveformStarts);
                 },
             .installTrust = [this] { steps.push_back("trust"); },
@@ -127,6 +132,9 @@
     // By default the settings load but hold a null language text.
     std::function<QCoro::Task<Settings>()> loadSettings = [] { return settingsWithLanguage({}); };
     bool waveformStarts = false;
+    // What the last waveform step was started with; empty while none has run.
+    QString waveformLanguage;
+    QStringList waveformArguments;
     std::vector<std::string> steps;
 };
 
@@ -242,6 +250,35 @@
     }
 }
 
+// The fixture starts in zh, so ja can only come from the settings, applied before the step.
+TEST_F(StartUpTest, WaveformModeGetsTheLoadedLanguageAndTheStation) {
+    loadSettings = [] { return settingsWithLanguage(QStringLiteral("ja")); };
+    waveformStarts = true;
+    const QString station = QStringLiteral("--waveform-code=N.TKYH");
+    const std::unique_ptr<QWidget> window = start({QStringLiteral("--waveform"), station});
+    EXPECT_NE(window, nullptr);
+    EXPECT_EQ(waveformLanguage, QStringLiteral("ja"));
+    EXPECT_TRUE(waveformArguments.contains(station));
+}
+
+TEST_F(StartUpTest, WaveformModeStartsWithoutReadableSettings) {
+    loadSettings = &brokenSettings;
+    waveformStarts = true;
+    const std::unique_ptr<QWidget> window = start({QStringLiteral("--waveform")});
+    const std::vector<std::string> expected{"data folder", "settings", "trust", "waveform"};
+    EXPECT_EQ(steps, expected);
+    EXPECT_EQ(waveformLanguage, QStringLiteral("zh"));
+    EXPECT_NE(window, nullptr);
+}
+
+TEST_F(StartUpTest, WaveformModeKeepsStatisticsFirst) {
+    start({QStringLiteral("--waveform"), QStringLiteral("--stats")});
+    const std::vector<std::string> expected{"data folder (stats on)", "settings", "trust",
+                                            "waveform"};
+    EXPECT_EQ(steps, expected);
+    EXPECT_TRUE(stats->enabled());
+}
+
 // The environment value matches in any letter case but not with a space in front. " skia" alone
 // gives OpenGL, while " skia" together with "--renderer=skia" gives Skia, so an unknown value
 // leaves the decision to the arguments. Those must match exactly: "skia2" and "--No-opengl" have
